A second start can fail to reach the running instance even though that instance would answer. When another program holds the guard, the new start offers its arguments only in the first folder whose lock it finds held. If the running instance has no working socket there, or that folder is on a read-only disk, the start gives up, although the same instance may be listening in another guard folder. A second start should hand its arguments over through whichever guard folder answers, and should report failure only when none of them does.

The guard consists of a list of folders, and `claim` opens one lock per folder, so `m_locks` runs parallel to `m_folders`. In each round it tries `flock` on the locks in order and stops at the first one that fails with `EWOULDBLOCK`, whose index it keeps in `held`. If nothing is held, this start forwards to any socket that still answers, or becomes the running instance. If something is held, it drops its own locks and tries to forward its arguments.

The weakness lies in that last step. `forward` is called for `m_folders[*held]` and for no other folder. A held lock proves that a program is running or starting, but it does not prove that a socket exists beside the lock. The two are separate files, and `becomePrimary` calls `listen` for each folder without reacting to a failure in any one of them. The running instance can therefore hold a folder's lock and have no socket there while it listens in the next folder.

The application builds its instance from `SingleInstance::guardFolders()`, which normally offers the runtime folder and a per-machine folder in the user's cache, so two folders are the ordinary case. The second folder exists to let starts find one another when the first one does not serve, but once the first lock is held, the present code does not use it for the handover.

Take folders A and B, with both locks held by the running instance and only B containing a live socket. In the present lines the round stops with `held` equal to 0, `forward` is tried on A and fails, and B is not tried. A is on a writable disk, so `cannotHoldASocket` is false and the loop presumably repeats until the patience is spent. With the default patience of 60 seconds, the user waits a minute and gets `Role::failed`, although the instance is ready to answer in B. Under the new lines the same round tries A, then B, receives the answer there and returns `Role::forwarded`.

The read-only case ends sooner but is wrong in the same way. If A is on a read-only disk and its lock is held, a single failed `forward` on A makes the start log that the instance cannot be reached and return `Role::failed`, without asking whether B would have answered. Under the new lines B is tried before that decision is made.

One possible fix is to carry on locking past the first held lock and collect every held folder. I decide against it. A start that finds A held would then briefly take B, which may be the very lock that the holder of A is about to request. The holder would see B as held, let go of A and start over, and two starts could keep disturbing each other. I keep the rule that a round ends at the first held lock, and move the round into `takeLocks`, whose comment states the reason.

Instead, I try the sockets of all the folders without asking who holds their locks. The held folder comes first, because that is where a running instance is known to be, and the index then wraps around with a modulo. The wrap matters: a folder before the held one may have a lock that could not be opened, or a file system that refuses `flock`. The round passes over such a folder, yet the running instance may still have a socket in it. For a list with one folder the loop makes exactly one attempt, as the present code does.

Time needs some care. The first attempt receives all the remaining patience, because a connected but busy instance deserves it. If that attempt uses everything up, going on to the next folder could deliver the same arguments again to the same busy instance, which would then open the same files twice once it catches up. So every attempt after the first is skipped when `remainingMilliseconds` gives 0. For the same reason I do not give the other folders a short slice such as the 500 milliseconds used when no lock is held. A busy instance would time out on each slice and could collect a copy of the arguments in every round.

The early exit for read-only folders needs a better question than whether the held folder is read-only. An instance that is still starting may hold the locks of A and B without having created its socket in B yet. One failed attempt on B is then no reason to give up. On the other hand, if the holder of A has nothing to do with B, waiting out the whole patience would be worse than the immediate failure we have today.

`canBeReached` separates these two situations. If the held folder can take a socket, the answer is yes and the start keeps waiting, as it does now. If it cannot, the function looks for another folder that can take a socket and whose lock is held by someone else. When A is read-only and B is also held, the start goes round again. When A is read-only and B is free, it logs the existing message and returns `Role::failed` straight away, as before.

The probe in `heldByAnother` does touch a later lock, which is what I avoid in the normal round, so I keep it as narrow as possible. It runs only when the held folder is read-only, only after this start has dropped its own locks, and it releases the lock at once if it gets it. It asks for `LOCK_SH`, so two waiting starts that probe at the same moment do not mistake each other for the running instance. A start that requests `LOCK_EX` in that instant can still be refused, but it treats the lock as held and tries again in a later round.

The rest of `claim` keeps its meaning. When no lock is held, it still forwards to each folder with 500 milliseconds, then becomes primary, and still returns `Role::unguarded` if no lock could be taken. The wording of the read-only message is unchanged. The comment on `cannotHoldASocket` does change, because a read-only folder no longer settles by itself that the holder is out of reach. `becomePrimary` gains a comment saying why it listens in every folder, since later starts now rely on that.

A caller would notice two things. Some claims that used to end in `failed` now end in `forwarded`. A start facing a read-only folder may also wait, within its patience, when another lock is held too. The signature, the roles and the data sent over the socket all stay the same, and every new function is a file-local helper, so the class declaration is untouched.

A test should claim two folders with one instance, remove the socket file from the first, and check that a second start over the same two folders returns `Role::forwarded` and that the first instance receives the arguments exactly once. A companion case should remove the socket from the second folder instead, so that the ordinary path stays covered. A third should hold only the first lock, with no socket in either folder and a short patience, and expect `Role::failed`. The read-only branch probably needs a read-only mount to exercise, so it still has to be checked how far the test environment allows that.

@@ -89,10 +89,68 @@
     return lock;
 }
 
-// Nothing can listen in a folder on a read-only disk, so a program holding its lock is out of reach there.
+// What one round over the guards found.
+struct LockRound {
+    bool taken = false; // at least one lock is now ours
+    std::optional<std::size_t> held; // the first folder whose lock another program holds
+};
+
+// Takes the locks in their fixed order, up to the first that another program holds. Going on past
+// that one could take a lock its holder is just about to ask for. A folder whose lock cannot be
+// taken at all (a file system without locks) guards nothing and stops nobody.
+LockRound takeLocks(const std::vector<int>& locks)
+{
+    LockRound round;
+    for (std::size_t i = 0; i < locks.size() && !round.held; ++i) {
+        if (locks[i] < 0)
+            continue;
+        if (::flock(locks[i], LOCK_EX | LOCK_NB) == 0)
+            round.taken = true;
+        else if (errno == EWOULDBLOCK)
+            round.held = i;
+    }
+    return round;
+}
+
+void dropLocks(const std::vector<int>& locks)
+{
+    for (const int lock : locks) {
+        if (lock >= 0)
+            ::flock(lock, LOCK_UN);
+    }
+}
+
+// Nothing can listen in a folder on a read-only disk: a program holding its lock can only be reached
+// through another folder.
 bool cannotHoldASocket(const fs::path& folder)
 {
     return ::access(folder.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
+// Whether another program holds `lock` now; asked only while this start holds none itself. Shared,
+// so that two waiting starts asking at once do not take one another for the running instance.
+bool heldByAnother(int lock)
+{
+    if (lock < 0)
+        return false;
+    if (::flock(lock, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(lock, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// Whether waiting can still help: the folder found held can take a socket, or else another folder
+// can whose lock is held too (its holder may still be starting).
+bool canBeReached(const std::vector<fs::path>& folders, const std::vector<int>& locks, std::size_t held)
+{
+    if (!cannotHoldASocket(folders[held]))
+        return true;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i != held && !cannotHoldASocket(folders[i]) && heldByAnother(locks[i]))
+            return true;
+    }
+    return false;
 }
 
 int remainingMilliseconds(Clock::time_point deadline)
@@ -213,20 +271,9 @@
     for (const fs::path& folder : m_folders)
         m_locks.push_back(openLock(folder));
     for (;;) {
-        // The guards in a fixed order; one that another holds means a running instance (or a
-        // start that may become it) there. A folder whose lock cannot be taken at all (a file
-        // system without locks) guards nothing and stops nobody.
-        std::optional<std::size_t> held;
-        bool taken = false;
-        for (std::size_t i = 0; i < m_locks.size() && !held; ++i) {
-            if (m_locks[i] < 0)
-                continue;
-            if (::flock(m_locks[i], LOCK_EX | LOCK_NB) == 0)
-                taken = true;
-            else if (errno == EWOULDBLOCK)
-                held = i;
-        }
-        if (!held) {
+        // A guard that another holds means a running instance (or a start that may become it).
+        const LockRound round = takeLocks(m_locks);
+        if (!round.held) {
             // Whoever held the guards is gone; only a socket that still answers (a program without
             // the guard) takes the arguments instead.
             for (const fs::path& folder : m_folders) {
@@ -236,7 +283,7 @@
                 }
             }
             becomePrimary();
-            if (!taken) {
+            if (!round.taken) {
                 logLine("Fotivela: no folder of the single-instance guard can be held; running without it");
                 return Role::unguarded;
             }
@@ -244,17 +291,23 @@
         }
         // Let go of the guards taken, so that a start holding the others can finish becoming the
         // running instance.
-        for (const int lock : m_locks) {
-            if (lock >= 0)
-                ::flock(lock, LOCK_UN);
-        }
-        // The running instance holds the guard, perhaps still starting or busy: it gets the time it needs.
-        if (forward(m_folders[*held], arguments, std::chrono::milliseconds(remainingMilliseconds(deadline)))) {
-            releaseLocks();
-            return Role::forwarded;
-        }
-        if (cannotHoldASocket(m_folders[*held])) {
-            logLine("Fotivela: the running instance holds the guard in " + m_folders[*held].string()
+        dropLocks(m_locks);
+        // The running instance holds the guard, perhaps still starting or busy: it gets the time it
+        // needs. It may have no socket beside that lock, so the other folders are tried after it.
+        const std::size_t held = *round.held;
+        for (std::size_t n = 0; n < m_folders.size(); ++n) {
+            const int left = remainingMilliseconds(deadline);
+            // The patience went to an instance that may have the arguments already: not twice.
+            if (n > 0 && left == 0)
+                break;
+            const fs::path& folder = m_folders[(held + n) % m_folders.size()];
+            if (forward(folder, arguments, std::chrono::milliseconds(left))) {
+                releaseLocks();
+                return Role::forwarded;
+            }
+        }
+        if (!canBeReached(m_folders, m_locks, held)) {
+            logLine("Fotivela: the running instance holds the guard in " + m_folders[held].string()
                     + ", a read-only folder where it cannot be reached; this start ends");
             releaseLocks();
             return Role::failed;
@@ -270,6 +323,7 @@
 
 void SingleInstance::becomePrimary()
 {
+    // In every folder, even when one fails: a later start tries them all and needs only one.
     for (const fs::path& folder : m_folders)
         listen(folder);
 }
